The window-state tests restore windows only onto monitors whose work area starts at y 0, never left of x 0, and is taller than the 600 minimum height. A restore that forgot the vertical offset of a panel, or forced the minimum height onto a low monitor, would still pass, and users would get a window under the panel or off the screen. Please extend the tests to cover a work area below a panel and a low monitor left of the primary one, for restoring, for the fallback to the primary monitor and for choosing a monitor by overlap. Existing expectations should stay.

The header promises that a restored placement always lies inside the chosen monitor's work area and is at least the minimum size where the area allows. The tests check that promise on a narrow set of shapes. In kTwo, "left" is {0, 0, 1920, 1050} and "right" is {1920, 0, 2560, 1410}. Both start at y 0, neither has a negative x, and both have ample room for 800x600.

That narrowness hides a whole class of mistakes. Take the row "pulled back inside", which saves {4000, 1200, 1400, 900} and wants y 510. The correct limit is the top of the work area plus 1410 minus 900, but because the top is 0, a calculation that leaves it out also arrives at 510. The horizontal axis is better covered, since "right" starts at x 1920. The vertical axis has no such row.

The minimum size has a similar blind spot. The row "shrunk to the area" turns 5000x3000 into 2560x1410, and "grown to the minimum" turns 300x200 into 800x600. Raising to the minimum first and capping to the area second gives those results, and so does the opposite order. The order only matters when the area is smaller than the minimum, and neither monitor in kTwo is.

I therefore want a second shared layout next to kTwo instead of altering kTwo itself. Moving the origin of "left" or "right" would change the arithmetic behind the existing expectations, and those are worth keeping as they are. The new layout, kPanels, has a primary monitor "main" with work area {0, 32, 1920, 1048}, and a monitor "side" with {-1280, 200, 1280, 560}. One pair of monitors then supplies the vertical offset, the negative coordinates and the height below 600.

The table in RestoresOnTheMonitorItWasOn is the natural home for the exact expectations, but its loop has "right" and kTwo written into the call. I give Case the layout and the key as two more members, and the five present rows state kTwo and "right" explicitly, so they check what they check today. A separate table for the new layout would duplicate the loop for no gain. The layout member is a reference to a constant at namespace scope, so its lifetime is not a concern. With the key in the row, I can also restore onto "left", which this table does not do at present.

The clearest new row saves {100, 0, 1400, 1048} on "main". The window is exactly as tall as the work area, so the only y that keeps it inside is 32, and the row wants {100, 32, 1400, 1048}. A restore that computed the limit as 1048 minus 1048 without the offset would answer y 0 and fail. I choose the full height on purpose: the header then forces the y value, and I do not have to assume how a shorter window would be moved away from the top edge.

The row for the low monitor saves {-1100, 230, 900, 700} on "side". The width 900 fits and stays, while the height must drop to 560, because the area allows no more even though the minimum is 600. With a height of 560 the window can only sit at y 200, so the row wants {-1100, 200, 900, 560}. If the minimum were applied last, the height would be 600 and the window would reach past the bottom of the area. Two further rows keep a frame that already fits, one on each monitor of the new layout.

Fixed rows cannot speak for the word "always" in the header, so I also add a test that checks the property itself. It restores six frames, including ones 9000 pixels away in different directions, 1x1 frames and an oversized 5000x5000 one, on each monitor of both layouts. For each result it asks whether the rectangle lies inside that monitor's work area. A small helper, inside, compares all four edges, which keeps the condition readable.

In that test I check the minimum only where the work area is at least 800 wide and 600 high. On "side" the header leaves some room for interpretation, because the width allows the minimum and the height does not. I would rather not pin down a 1x1 frame there beyond its being inside. The monitors of kTwo and "main" all have the room, so both dimensions are checked on them.

The fallback to the primary monitor needs the same offset. The present case wants y 175 for a 1000x700 window, and that number has no vertical offset in it. On "main" the same size must be centred at x 460 and at y 32 plus half of 348, which is 206. Centring without the offset would give 174. An oversized 2400x1300 window stored under "gone" must fill the work area exactly, so I compare it with the work area of "main" directly.

For monitorFor, the present checks that expect a monitor place windows 600 high at y 0, so the overlapping parts have equal height and comparing widths alone would give the right answer. On the new layout, {-500, 500, 900, 600} has a part 500 wide and 260 high on "side", and a part 400 wide and 580 high on "main". The areas are 130000 and 232000, so "main" must win although its part is narrower. A second rectangle, {-900, 300, 1000, 300}, lies mostly on "side" and confirms that negative coordinates can win too.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from behaviour that the present rows already establish. The comment at the top that names kTwo as the usual layout has to mention the second one as well. I leave out two cases that the header does not settle: a list with no monitor marked as primary, and a missing last monitor when the primary has a placement of its own. Pinning either down would be a decision about behaviour and not a test of it.

@@ -2,7 +2,7 @@
  * Checks the window-state arithmetic with no display: encoding and decoding round-trip, malformed
  * files are pruned, saved placements are fitted to a monitor that is still present, a gone monitor
  * falls back to the primary one, and the monitor with the larger overlap is chosen. Most cases use
- * kTwo and a minimum size of 800x600.
+ * kTwo or kPanels and a minimum size of 800x600.
  */
 #include "shell/gtk/window_state.h"
 
@@ -16,6 +16,19 @@
 
 // Left is primary at the origin; right starts at x 1920 and is larger.
 const std::vector<MonitorInfo> kTwo = {{"left", {0, 0, 1920, 1050}, true}, {"right", {1920, 0, 2560, 1410}, false}};
+
+// Work areas away from the origin: a panel takes the top 32 rows of the primary one, and "side" lies
+// to the left of it, at negative x, and is lower than the minimum height of 600.
+const std::vector<MonitorInfo> kPanels = {
+    {"main", {0, 32, 1920, 1048}, true},
+    {"side", {-1280, 200, 1280, 560}, false},
+};
+
+// Whether no edge of r sticks out of the area.
+bool inside(const Rect& r, const Rect& area) {
+  return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
+         r.y + r.height <= area.y + area.height;
+}
 
 // A state with a single placement stored under the key it also names as last.
 WindowState remembered(std::string last, Placement p) {
@@ -64,20 +77,29 @@
 TEST(WindowState, RestoresOnTheMonitorItWasOn) {
   struct Case {
     const char* name;
+    const std::vector<MonitorInfo>& monitors;
+    const char* key;
     Placement saved;
     Placement want;
   };
   // "shrunk" caps 5000x3000 to the full right work area, 2560x1410 at x 1920. "grown" raises
   // 300x200 to the 800x600 minimum; it still fits, so x 2000 and y 10 are kept.
   const Case cases[] = {
-      {"as it was", {{2100, 100, 1400, 900}, false}, {{2100, 100, 1400, 900}, false}},
-      {"maximised kept", {{2100, 100, 1400, 900}, true}, {{2100, 100, 1400, 900}, true}},
-      {"pulled back inside", {{4000, 1200, 1400, 900}, false}, {{3080, 510, 1400, 900}, false}},
-      {"shrunk to the area", {{1920, 0, 5000, 3000}, false}, {{1920, 0, 2560, 1410}, false}},
-      {"grown to the minimum", {{2000, 10, 300, 200}, false}, {{2000, 10, 800, 600}, false}},
+      {"as it was", kTwo, "right", {{2100, 100, 1400, 900}, false}, {{2100, 100, 1400, 900}, false}},
+      {"maximised kept", kTwo, "right", {{2100, 100, 1400, 900}, true}, {{2100, 100, 1400, 900}, true}},
+      {"pulled back inside", kTwo, "right", {{4000, 1200, 1400, 900}, false}, {{3080, 510, 1400, 900}, false}},
+      {"shrunk to the area", kTwo, "right", {{1920, 0, 5000, 3000}, false}, {{1920, 0, 2560, 1410}, false}},
+      {"grown to the minimum", kTwo, "right", {{2000, 10, 300, 200}, false}, {{2000, 10, 800, 600}, false}},
+      {"on the primary one", kTwo, "left", {{100, 50, 1200, 800}, true}, {{100, 50, 1200, 800}, true}},
+      {"below the panel", kPanels, "main", {{200, 132, 1400, 900}, false}, {{200, 132, 1400, 900}, false}},
+      {"left of the origin", kPanels, "side", {{-1200, 200, 1000, 560}, true}, {{-1200, 200, 1000, 560}, true}},
+      // These two end up as high as the work area, so its top is the only y that fits. On "side" the
+      // area wins over the minimum height.
+      {"moved off the panel", kPanels, "main", {{100, 0, 1400, 1048}, false}, {{100, 32, 1400, 1048}, false}},
+      {"area under the minimum", kPanels, "side", {{-1100, 230, 900, 700}, false}, {{-1100, 200, 900, 560}, false}},
   };
   for (auto& c : cases) {
-    auto p = restorePlacement(remembered("right", c.saved), kTwo, 800, 600);
+    auto p = restorePlacement(remembered(c.key, c.saved), c.monitors, 800, 600);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(*p, c.want) << c.name;
   }
@@ -97,6 +119,38 @@
   auto small = restorePlacement(remembered("gone", {{9000, 9000, 1000, 700}, false}), now, 800, 600);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->rect, (Rect{1366 + 460, 175, 1000, 700}));
+
+  // Below a panel the centre is that of the work area: 32 + (1048 - 700) / 2.
+  auto below = restorePlacement(remembered("gone", {{9000, 9000, 1000, 700}, false}), kPanels, 800, 600);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->rect, (Rect{460, 206, 1000, 700}));
+
+  auto filled = restorePlacement(remembered("gone", {{9000, 9000, 2400, 1300}, false}), kPanels, 800, 600);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->rect, kPanels[0].workarea);
+}
+
+// Frames that are far away, tiny or oversized, on each monitor of both layouts. The minimum is
+// checked where the work area has room for it, which leaves out "side".
+TEST(WindowState, TheResultLiesInsideTheWorkArea) {
+  const Rect saved[] = {
+      {-9000, -9000, 1000, 700}, {9000, 9000, 1000, 700}, {-9000, 9000, 1, 1},
+      {9000, -9000, 5000, 5000}, {0, 0, 1, 1},            {-1280, 0, 5000, 1},
+  };
+  for (auto* monitors : {&kTwo, &kPanels}) {
+    for (auto& m : *monitors) {
+      const bool roomy = m.workarea.width >= 800 && m.workarea.height >= 600;
+      for (auto& r : saved) {
+        auto p = restorePlacement(remembered(m.key, {r, false}), *monitors, 800, 600);
+        ASSERT_TRUE(p) << m.key << " " << r.x << "," << r.y;
+        EXPECT_TRUE(inside(p->rect, m.workarea)) << m.key << " " << r.x << "," << r.y;
+        if (roomy) {
+          EXPECT_GE(p->rect.width, 800) << m.key << " " << r.x << "," << r.y;
+          EXPECT_GE(p->rect.height, 600) << m.key << " " << r.x << "," << r.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(WindowState, NothingToRestoreWithoutStateOrMonitors) {
@@ -111,4 +165,9 @@
   EXPECT_EQ(monitorFor({1800, 0, 1000, 600}, kTwo)->key, "right");
   EXPECT_EQ(monitorFor({1200, 0, 1000, 600}, kTwo)->key, "left");
   EXPECT_EQ(monitorFor({-5000, -5000, 10, 10}, kTwo), nullptr);
+
+  // The area counts, not the width: 500 by 260 on "side" is less than 400 by 580 on "main".
+  EXPECT_EQ(monitorFor({-500, 500, 900, 600}, kPanels)->key, "main");
+  // 900 by 300 on "side" against 100 by 300 on "main".
+  EXPECT_EQ(monitorFor({-900, 300, 1000, 300}, kPanels)->key, "side");
 }
